The input settings menu tells the player which key starts a mapping run, but it never shows what is mapped now. After a run, the menu returns with the same three lines as before, so the player cannot check the result without starting a race or mapping everything again.

Please have the menu list the eight game functions, each with its mapped key and its mapped joystick control. Keys should appear by name, buttons by number and the stick as an axis. The list must be up to date when a run ends. Prompts, stored values and the settings file stay as they are.

The menu draws the background and three centred instruction lines at y 80, 90 and 100, and nothing else. The active assignments live in `mapped`, which `Map_Keys` and `Map_Joystick` fill once their prompts are answered. No part of the menu reads `mapped`, so a finished run and an aborted run both return to the same picture. The player gets no confirmation and has no place to look up an assignment.

The remedy is a small table on the menu itself, with one row per function and two columns, one for the key and one for the joystick control. I prefer the menu to the prompts. The prompts are about one function at a time, and the header describes `Draw_Input_Prompt` as a background with two centred lines. A third line there would break that description and still give no overview. The menu is also where both runs end, so it is the natural place to check a result.

The table needs to walk through the sixteen fields in prompt order. At present that order exists only as sixteen assignments, eight in each mapping function, such as `mapped.key_left = keys[2]`. If I wrote the order a second time for the table, the two could drift apart, and a row could then show another function's input. I therefore keep the order in two arrays of pointers to members, `kKeyFields` and `kJoystickFields`. The mapping functions store through these arrays and the table reads through them.

Storing through the arrays changes no value. Index 0 is still accelerate, index 1 brake, then left, right, select, cancel, VRCS plus and VRCS minus, in both arrays. Storing still happens after the prompt loop and before `Save_Config`, so an aborted joystick run still leaves `mapped` untouched. The pad layout note that follows the joystick save is not affected either.

The row labels come from `Input_Prompt_Function` with the key steps, starting at `kFirstKeyStep`. The list then uses the same words that the player meets in the key prompts, including "TURN LEFT", which the joystick prompts shorten to "LEFT". A separate set of labels would only be one more thing to keep in agreement.

Turning a number into text is the part that needs care. A joystick control is simple: `kJoystickAxis`, which is 255, means the stick, and any other number is a button. The key column is less uniform, because a key prompt can also return a button number or 255 for an axis, as the header states. Passing every value straight to `SDL_GetKeyName` would therefore print a misleading name for an axis and an unknown key for most low button numbers.

`Is_Key_Code` makes that distinction. It rejects 255, accepts the six SDL keys that lie below `SDLK_SPACE` (backspace, tab, clear, return, pause and escape), and accepts everything from `SDLK_SPACE` upwards. The remaining low numbers are shown as buttons. Some overlap cannot be resolved: button 13 and the return key are both stored as 13, and the stored number does not say where it came from. In that case the key name is shown, because this is the key column and return is a likely choice for select. Recording the source would mean changing the settings file, which is too high a price for a display.

Two rarer cases follow from the same lack of information. A key that SDL cannot identify has the code 0 and is shown as "button 0", and the key whose code is 255 is shown as "axis". I accept both, since the header already reserves 255 for the axis and button 0 is far more common than an unidentified key.

As an example, suppose `key_accelerate` is 273, the code for the up arrow, `key_select` is 3 from a button press, and `joy_accelerate` is 255. Today the menu shows its three instruction lines whatever these values are. With the table, the ACCELERATE row reads "up" under KEY and "axis" under JOYSTICK, and the SELECT row reads "button 3" under KEY. If the player then maps the key for accelerate to A, whose code is 97, the row reads "a" the next time the menu is drawn.

No refresh logic is needed for that. `Draw_Mapping_Table` reads `mapped` each time the menu is drawn, so it cannot hold a stale copy. The cost is 26 more short texts per menu frame, which is modest for a loop that runs at a 50 ms pace. I see no reason to keep rendered text between frames.

For the layout I use the same colour and font as the instruction lines. The headings stand at y 130, below the last instruction at 100, and the rows follow 12 pixels apart, so the last one starts at 226. Instruction lines 10 pixels apart suggest that a 12-pixel step is enough for this font. The columns start at x 160, 300 and 420, which leaves 120 pixels or more for each on the 640-pixel width. Whether the background picture has busy detail in that area still has to be checked on screen, and if it does, only the position constants need to move.

A test should pin down the storage order first, since that code changes shape. It should answer eight key prompts with eight different keys and check every `key_` field, then do the same for the joystick fields with distinct buttons where the prompts allow them. An aborted joystick run should leave all eight `joy_` fields as they were. For the display, a test can draw the menu with two different values in one field and check that the pixels of that row differ while the instruction lines stay the same. The prompt texts need no new expectations, because the table only reads them.

@@ -1,5 +1,6 @@
 /*
- * Runs the input settings screen and its mapping runs. The 50 ms menu loop reads only key presses:
+ * Runs the input settings screen and its mapping runs. The menu lists the key and the joystick
+ * control mapped to each function. Its 50 ms loop reads only key presses:
  * LEFT or A starts Map_Keys, and RIGHT or D starts Map_Joystick. Each of these runs eight prompts
  * in its own loop before the menu resumes. Every prompt goes through Run_Prompt, which sets
  * input_step and polls events through a step-specific filter that turns an event into an input or
@@ -9,6 +10,8 @@
 #include "frontend/screens/input_settings.h"
 
 #include <SDL/SDL.h>
+
+#include <string>
 
 #include "common/frame_hook.h"
 #include "core/state/game.h"
@@ -30,6 +33,24 @@
 // abort.
 constexpr int kNoInput = -2;
 
+// The mapped fields in prompt order: the mapping runs store through them, the menu's table reads
+// through them.
+constexpr int32_t MappedInputs::*kKeyFields[8] = {
+    &MappedInputs::key_accelerate, &MappedInputs::key_brake,  &MappedInputs::key_left,
+    &MappedInputs::key_right,      &MappedInputs::key_select, &MappedInputs::key_cancel,
+    &MappedInputs::key_vrcs_plus,  &MappedInputs::key_vrcs_minus};
+constexpr int32_t MappedInputs::*kJoystickFields[8] = {
+    &MappedInputs::joy_accelerate, &MappedInputs::joy_brake,  &MappedInputs::joy_left,
+    &MappedInputs::joy_right,      &MappedInputs::joy_select, &MappedInputs::joy_cancel,
+    &MappedInputs::joy_vrcs_plus,  &MappedInputs::joy_vrcs_minus};
+
+// The menu's table: a heading line, then one row per function.
+constexpr int kTableTop = 130;
+constexpr int kTableRowHeight = 12;
+constexpr int kFunctionColumn = 160;
+constexpr int kKeyColumn = 300;
+constexpr int kJoystickColumn = 420;
+
 SDL_Surface* background = nullptr;
 SDL_Surface* joy_pictures[5] = {};
 const char* const kJoyPictureFiles[5] = {"GFX/joyball.bmp", "GFX/JoyBtnRed.bmp", "GFX/JoyBtnBlue.bmp",
@@ -45,8 +66,46 @@
   Present_Screen(screen);
 }
 
+// Key prompts also store button numbers and the axis value. Below SDLK_SPACE only these six
+// numbers are keys; where a button has the same number, the key is shown.
+bool Is_Key_Code(int code) {
+  switch (code) {
+    case kJoystickAxis: return false;
+    case SDLK_BACKSPACE:
+    case SDLK_TAB:
+    case SDLK_CLEAR:
+    case SDLK_RETURN:
+    case SDLK_PAUSE:
+    case SDLK_ESCAPE: return true;
+    default: return code >= SDLK_SPACE;
+  }
+}
+
+std::string Control_Name(int control) {
+  if (control == kJoystickAxis) return "axis";
+  return "button " + std::to_string(control);
+}
+
+std::string Key_Name(int code) {
+  if (Is_Key_Code(code)) return SDL_GetKeyName(static_cast<SDLKey>(code));
+  return Control_Name(code);
+}
+
+// The active assignments, read afresh on every draw so that a finished run shows at once.
+void Draw_Mapping_Table() {
+  Draw_Text(kKeyColumn, kTableTop, "KEY", 5, 3);
+  Draw_Text(kJoystickColumn, kTableTop, "JOYSTICK", 5, 3);
+  for (int i = 0; i < 8; ++i) {
+    int y = kTableTop + (i + 1) * kTableRowHeight;
+    Draw_Text(kFunctionColumn, y, Input_Prompt_Function(kFirstKeyStep + i), 5, 3);
+    Draw_Text(kKeyColumn, y, Key_Name(mapped.*kKeyFields[i]).c_str(), 5, 3);
+    Draw_Text(kJoystickColumn, y, Control_Name(mapped.*kJoystickFields[i]).c_str(), 5, 3);
+  }
+}
+
 void Draw_Input_Menu() {
   Draw_Image(0, 0, background);
+  Draw_Mapping_Table();
   Draw_Text(-1, 80, "=== Press LEFT to map keys ===", 5, 3);
   Draw_Text(-1, 90, "=== Press RIGHT to map joystick ===", 5, 3);
   Draw_Text(-1, 100, "=== Press DOWN to cancel and return ===", 5, 3);
@@ -193,14 +252,7 @@
   int keys[8];
   // All eight keys are asked for before any is stored; key prompts cannot be aborted.
   for (int i = 0; i < 8; ++i) keys[i] = Wait_For_Key(kFirstKeyStep + i);
-  mapped.key_accelerate = keys[0];
-  mapped.key_brake = keys[1];
-  mapped.key_left = keys[2];
-  mapped.key_right = keys[3];
-  mapped.key_select = keys[4];
-  mapped.key_cancel = keys[5];
-  mapped.key_vrcs_plus = keys[6];
-  mapped.key_vrcs_minus = keys[7];
+  for (int i = 0; i < 8; ++i) mapped.*kKeyFields[i] = keys[i];
   Save_Config();
 }
 
@@ -214,14 +266,7 @@
     // events.
     if (i < 4) SDL_Delay(500);
   }
-  mapped.joy_accelerate = controls[0];
-  mapped.joy_brake = controls[1];
-  mapped.joy_left = controls[2];
-  mapped.joy_right = controls[3];
-  mapped.joy_select = controls[4];
-  mapped.joy_cancel = controls[5];
-  mapped.joy_vrcs_plus = controls[6];
-  mapped.joy_vrcs_minus = controls[7];
+  for (int i = 0; i < 8; ++i) mapped.*kJoystickFields[i] = controls[i];
   Save_Config();
   // A mapping made in the pad layout needs that layout again at the next start.
   display.pad_layout_mapped = padLayout;
